The example host declares hostNumber and hostText by command and reads them back, but it does not notice when that fails. If the engine refuses the declarations, has no object of either name, delivers something other than a number for hostNumber, or has no text for hostText, the host still prints its line of results as if they were good, and the failure does not count towards its exit status. In these cases the host should say on stderr what went wrong, leave out the line of results and exit with 1. A successful run should print what it prints today. The exit statuses should be described at the top of the file.

readValuesBack makes five calls into the library, and all five of them can signal a failure that the function ignores. ZantInstanceParse returns an error code, with 0 for success, and the result is dropped. ZantInstanceGetObjectByName returns null when there is no such object, and both handles are passed on unchecked. ZantInstanceGetSymbolValue leaves in record.type the code of what it delivered, and nobody looks at it. The function itself returns void, so main could not learn of a failure even if the function noticed one.

The worst case is the text. The interface says that ZantInstanceGetStringSymbolValue returns null when there is no text, and the present code passes that result straight to printf for a %s conversion. A null pointer there is undefined behaviour in C: one C library prints a placeholder, another crashes. The number is less dramatic but just as misleading. The record starts out zeroed, so a read that delivers nothing would be printed as "hostNumber is 0", which looks like a real value. This file is an example that people copy from, so it should show how these results are meant to be checked.

Take an engine that does not know hostNumber. Today number is null, the null handle goes to ZantInstanceGetSymbolValue, and if the engine leaves the record alone, the host prints hostNumber as 0 and carries on. With the checks in place, the host prints "host: hostNumber is not known to the engine" on stderr, makes no read through the null handle, and readValuesBack returns 1. If neither name is known, both lookups still run, so both names are reported in one go.

Now take an engine that delivers a string for hostNumber, so that record.type is ZantValueString, which is 1. Today the %g conversion reads the number member of a union that holds a pointer, and the output is some meaningless tiny number. Afterwards the host reports value code 1 where 2 was expected, and returns 1 before it looks at the number member at all. In the good case, record.type is 2, the text is "read back", and the printed line has the same format and the same 2.5 as before.

I considered testing the return value of ZantInstanceGetSymbolValue instead of record.type. The interface only calls it the engine's answer and does not say which values mean success, so a test on it would be a guess. The type code is documented: the caller sets what it expects, and the engine leaves what it delivered. This does mean that a live handle whose read leaves the whole record untouched still passes as the number 0. I accept that rather than build on an answer whose meaning is not defined.

I stop at the first stage that fails rather than trying everything. Once the declarations are refused, a lookup could only find nothing or find an object that came from somewhere else, for instance from one of the files parsed earlier on the same instance. Such a file may define hostNumber itself. If the engine then refuses the second declaration, the host now reports that and fails, where today it would print whatever value the name happens to have. That is a visible difference, but the right one, because the host's own declaration did not take effect.

In main, the result of readValuesBack joins code in the same way as the results of parseFile, so a failed file and a failed read-back both count and neither hides the other. The release of the instance and the unloading still follow in every case, because readValuesBack returns to main and does not exit by itself. The comment at the top gains the exit statuses, since 1 now covers one more kind of failure and a script that runs the host needs to know what it means.

A test should pin down the successful run first: the same line of results on stdout and status 0. The failures need an engine stand-in that can return a nonzero parse code, a null handle, a type code of 1 for the number, or a null text. For each of these, a test should expect status 1, a message on stderr, and no line with hostNumber and hostText on stdout.

@@ -1,6 +1,9 @@
 /* A host in one C file: drives the shared library with an event function of its own.
  *
  * usage: host ENGINE_DIRECTORY FILE...      (the directory with its final separator)
+ *
+ * Exit status: 0 when all goes well, 1 when a file cannot be read or parsed or the host's own values do not come back,
+ * 2 when no directory is given, 3 when there is no engine or it refuses an instance.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,17 +57,42 @@
     return code;
 }
 
-/* Declares two values by command and reads them back through their handles. */
-static void readValuesBack(ZantInstance* instance) {
+/* The engine's handle of a value; null, with a message, when the engine has none of that name. */
+static void* findValue(ZantInstance* instance, const char* name) {
+    void* handle = ZantInstanceGetObjectByName(instance, name, HandleValue);
+    if (!handle) fprintf(stderr, "host: %s is not known to the engine\n", name);
+    return handle;
+}
+
+/* Declares two values by command and reads them back through their handles. Returns 0 when both come back, else 1 after
+ * a message. */
+static int readValuesBack(ZantInstance* instance) {
     ZantParserExchangeBuffer record = {{0}, ZantValueNumber};
     void* number;
     void* string;
-    ZantInstanceParse(instance, "var hostNumber,2.5; string hostText,\"read back\";", "host.c");
-    number = ZantInstanceGetObjectByName(instance, "hostNumber", HandleValue);
-    string = ZantInstanceGetObjectByName(instance, "hostText", HandleValue);
+    const char* text;
+    int code = ZantInstanceParse(instance, "var hostNumber,2.5; string hostText,\"read back\";", "host.c");
+    if (code) {
+        fprintf(stderr, "host: the engine refuses the host's own values, code %d\n", code);
+        return 1;
+    }
+    number = findValue(instance, "hostNumber");
+    string = findValue(instance, "hostText");
+    if (!number || !string) return 1;
+    /* The engine leaves in the record the code of what it delivered. */
     ZantInstanceGetSymbolValue(instance, number, &record);
-    printf("host: hostNumber is %g, hostText is \"%s\"\n", record.value.number,
-           ZantInstanceGetStringSymbolValue(instance, string));
+    if (record.type != ZantValueNumber) {
+        fprintf(stderr, "host: hostNumber comes back with value code %d, not %d\n", (int)record.type,
+                (int)ZantValueNumber);
+        return 1;
+    }
+    text = ZantInstanceGetStringSymbolValue(instance, string);
+    if (!text) {
+        fprintf(stderr, "host: hostText comes back without a text\n");
+        return 1;
+    }
+    printf("host: hostNumber is %g, hostText is \"%s\"\n", record.value.number, text);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -86,7 +114,7 @@
     }
     for (int i = 2; i < argc; ++i)
         code |= parseFile(instance, argv[i]);
-    readValuesBack(instance);
+    code |= readValuesBack(instance);
     ZantLibraryReleaseInstance(instance);
     ZantLibraryUnload();
     printf("host: engine unloaded, version is now %d\n", ZantGetLibApiVersion());
